The frame tests cover a press on the close button that is released elsewhere, but not one that slides off the button and returns before release. Cover that it still closes the window, and that the button's reported lit and pressed state follows the pointer meanwhile.

The script table has a case where a press on the close button moves to the content and is released there, and its release expects `Close` to be false. It has no case for the same slide continuing back onto the button before the release. An implementation that forgot the press as soon as the pointer left the button would still satisfy that row's `Close` expectations, yet it would break what users expect of a button. `TClientFrame` documents that the window closes when the primary button is pressed and released on the close button, so sliding away in between should not matter.

The first half is a new script beside that case. It presses at (288, 12), moves to (100, 100), moves back to (288, 12) and releases there. The first two steps expect the same answers as the neighbouring case. The return is still the frame's event and relights the button, so `Taken` and `Repaint` are both true. The release expects `Close` to be true, where the existing release at (100, 100) expects false.

The answers alone say that something must be repainted, not which look is current. `TClientFrame` exposes that through `CloseLit` and `ClosePressed`, and `ClosePressed` requires both a press that began on the button and a lit button. I therefore want a separate small table that walks one frame through the slide and compares both accessors after each event. Adding two expected columns to `TAnswer` would mean touching most of the existing scripts for the sake of one gesture.

The values worth pinning are the transitions. Hovering gives lit but not pressed, and pressing gives both. At (100, 100) both are false although the mouse button is still held, and back at (288, 12) both are true again without a second press. After the release I check only that `ClosePressed` is false, because that shows the press has ended. The frame has to live outside the loop, since each row depends on the state that the previous row left.

@@ -123,6 +123,11 @@
         {Move, contentX, contentY, true, true, false, false},
         {Release, contentX, contentY, true, true, false, false},
         {Move, contentX, contentY, false, false, false, false}}},
+      {"a press that slides off the close button and back onto it still closes",
+       {{Press, closeX, closeY, true, true, false, false},
+        {Move, contentX, contentY, true, true, false, false},
+        {Move, closeX, closeY, true, true, false, false},
+        {Release, closeX, closeY, true, true, false, true}}},
       {"a press in the title bar moves the window", {{Press, titleX, titleY, true, false, true, false}}},
       {"a press on the border is the frame's and does nothing",
        {{Press, 0, 100, true, false, false, false}, {Release, 0, 100, true, false, false, false}}},
@@ -169,6 +174,31 @@
   }
 }
 
+// The look the frame reports for its close button while a press slides off it and back. The rows
+// are steps on one frame, each starting from the state the row before it left.
+TEST(ClientFrameTest, TheCloseButtonIsPressedOnlyWhileTheHeldPointerIsOnIt) {
+  struct TCase {
+    const char* Name;
+    bool Press;  // a press of the main button; otherwise a motion
+    int32_t X, Y;
+    bool Lit, Pressed;
+  };
+  const TCase cases[] = {
+      {"hovering", false, 288, 12, true, false},
+      {"pressed", true, 288, 12, true, true},
+      {"slid off onto the content", false, 100, 100, false, false},
+      {"slid back", false, 288, 12, true, true},
+  };
+  TClientFrame frame(300, 200);
+  for (const TCase& c : cases) {
+    c.Press ? frame.ButtonPressed(c.X, c.Y, true) : frame.PointerMoved(c.X, c.Y);
+    EXPECT_EQ(frame.CloseLit(), c.Lit) << c.Name;
+    EXPECT_EQ(frame.ClosePressed(), c.Pressed) << c.Name;
+  }
+  frame.ButtonReleased(288, 12);
+  EXPECT_FALSE(frame.ClosePressed()) << "released";
+}
+
 // The frame paints its strips and never the program's pixels; the close button's look
 // follows the pointer and the title shows in the bar.
 TEST(ClientFrameTest, PaintsTheFrameAroundTheContentLeavingTheContentAlone) {
